xsdgen leaves out every element whose value is a field of the return, because it has no return to take fields from. A definition that relies on such fields can therefore not be tried with real content. Add an option, `--fields FILE`, that supplies them, one `P_10=VALUE` per line, with values written as literals are in a definition. Blank lines and `#` lines are skipped. A fields file that is missing, malformed or names a field twice should end the run with status 2. A supplied field that no element takes should be a finding. Runs without the option must give the same results as today.

The value callback, `OnGetValue`, decides what each element contains. It trims the definition text and folds it to upper case. When that text is empty and the element name starts with `P_`, it builds a field name such as `P10` from the element name. If the result starts with `P` and a digit, it sets `use` to false. The comment beside that line gives the reason: there is no return here.

So the tool already recognises field references and then discards them. For a definition made mostly of such references, the output probably holds little beyond constants, and the required elements that take fields are missing. What is lacking is a source of field values; the recognition itself works.

I considered asking the user to put literals into a copy of the definition. That works today, but the file being tried is then no longer the real one. A separate fields file leaves both the schema and the definition untouched, so I prefer it.

The format should be as small as possible: one field per line, a name, an equals sign and a value. The value uses the literals the callback already understands, so no second value syntax is needed. A quoted word keeps its inner spaces, because only the text outside the quotes is trimmed. Splitting at the first equals sign lets a quoted value contain another one.

Names need one canonical form. The definition text refers to `P10`, the element is called `P_10`, and letter case varies. I fold both forms to `P10` in a small `fieldName` helper and use it for the file and for element names. I do not apply it to the definition text: a text of `P_10` is not treated as a field there today, and it must keep its present finding.

Inside the callback, the simplest approach is to replace the text before the literal branches run. If the text names a field and the field is supplied, `text` becomes the supplied value and the existing branches interpret it. If the field is not supplied, `use` becomes false and the callback returns, which is exactly today's result. Without the option the map is empty, so every field reference takes that path.

Take an element `P_10` with an empty value text and a fields file containing `P_10="Gdynia"`. Under the present lines `upper` becomes `P10`, the field branch matches, `use` is false and the element is skipped. Under the new lines `field` is `P10`, the lookup finds `"Gdynia"` with its quotes, and the quoted-word branch strips them, so for a text element the value is Gdynia. If the file lacks `P_10`, the element is skipped as before.

The findings need care. The messages about a bad number and about a non-literal value both quote `def`, the raw definition text. With `P_10=12a` and an empty definition text, quoting `def` would print an empty pair of quotes, which tells the user nothing. I therefore keep a separate `quoted` text that starts as `def` and becomes the supplied value when a field is used, so the finding reads `P_10: wartość "12a" nie jest liczbą`. For values that come from the definition, the quoted text stays exactly as it is now, including any surrounding blanks.

A supplied value that itself names a field, for example `P_10=P11`, is not followed. It reaches the last branch and is reported as not being a literal. Following references would require a check for cycles and would go beyond supplying values.

A mistyped field name would otherwise fail silently: the intended element is skipped and the value goes nowhere. I record each field that the callback takes and, after generation, add a finding for every supplied field that was never taken. This also fires when a field exists but the generation never asks for it, for instance because its element was switched off. That still tells the user that the value did not matter, and the wording says only that no element takes it. These findings come after those of the generation, so the more basic problems are printed first. A sorted map keeps their order stable between runs.

Errors in the fields file are a different matter, because they mean the input cannot be trusted. A line without an equals sign, with a name that is not a field name, or with an empty value throws `EQelError` with its line number, and so does a second line for the same field. The call sits in the `try` block that already guards `ReadDefinitionStream`, so the message goes to standard error and the status is 2, as for a broken definition. A missing or unreadable fields file gets the same message as an unreadable definition. Anyone who wants an empty element writes `-`.

For the command line, I take the option and the argument after it out of `args` before the count is checked. If `--fields` is the last argument, it stays in the list. Counting alone would not always catch that, because a schema followed by a bare `--fields` makes two arguments, so I also reject any `--fields` that remains. That covers the option given twice as well. In both cases the usage line is printed, and it now names the option.

The header comment states that there is no return here, which stops being true, so it has to describe the fields file, the skipping of fields that are not supplied and the extended meaning of status 2. The two container headers are the only new includes.

A test should pin down that a run without the option gives the same XML, findings and status as before. It should then cover a supplied text, number and date, a field left out of the file, and the same field written as `p10` and as `P_10`. It should also check that `12a` is quoted in its finding, that an untaken field gives status 1, and that a malformed line, a repeated field and a trailing `--fields` each give status 2.

@@ -1,16 +1,21 @@
-// xsdgen [--format] SCHEMA DEFINITION
+// xsdgen [--format] [--fields FILE] SCHEMA DEFINITION
 //
 // Builds the declaration XML of a schema and a definition whose values and conditions are
 // literals: "-" (empty content), a word in double quotes (for a date element a date,
 // "1970-01-31", or a date and time, "2013-04-30T12:00:00"), a whole number, a number with "."
-// as decimal point; conditions empty, or starting with "0" or "1". An element "P_n" with an
-// empty value text is treated as a field of a return, of which there is none here. Anything
-// else is a finding. Included and imported schema files are looked up by file name in the
-// schema's folder only.
+// as decimal point; conditions empty, or starting with "0" or "1". A value text starting like
+// "P10", or an empty one of an element "P_n", stands for a field of a return. Anything else is
+// a finding. Included and imported schema files are looked up by file name in the schema's
+// folder only.
+//
+// The fields of the return come from the --fields file (UTF-8), one on a line as P_10=VALUE or
+// P10=VALUE in any letter case, the value a literal as above; empty lines and lines starting
+// with "#" are skipped. An element whose field is not given is left out; a given field that no
+// element takes is a finding.
 //
 // The XML goes to standard output (with --format the indented copy), each finding line to
 // standard error. Exit status: 0 without findings, 1 with findings, 2 when the definition
-// cannot be read or a named file is missing.
+// or the fields file cannot be read or a named file is missing.
 
 #include "base/QelError.h"
 #include "efiling/core/DigxDefinition.h"
@@ -22,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 
 #include <cstdio>
 
@@ -42,6 +49,43 @@
     return file.readAll();
 }
 
+// Whether an upper-case text starts as the name of a field of the return does: "P10".
+bool isFieldName(const QString& text)
+{
+    return text.size() > 1 && text[0] == u'P' && text[1].isDigit();
+}
+
+// The name of a field as a definition writes it: "P_10" and "p10" -> "P10".
+QString fieldName(const QString& name)
+{
+    QString upper = name.trimmed().toUpper();
+    if (upper.startsWith(QLatin1String("P_")))
+        upper.remove(1, 1);
+    return upper;
+}
+
+// The fields of the return by name, each with its literal. Throws EQelError on a line that
+// is not NAME=VALUE and on a field given twice.
+QMap<QString, QString> readFields(const QByteArray& bytes)
+{
+    QMap<QString, QString> fields;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype sign = line.indexOf(u'=');
+        const QString name = fieldName(line.left(sign));
+        const QString value = line.mid(sign + 1).trimmed();
+        if (sign < 0 || !isFieldName(name) || value.isEmpty())
+            throw EQelError(QStringLiteral("Plik pól, wiersz %1: oczekiwano P_n=WARTOŚĆ").arg(i + 1));
+        if (fields.contains(name))
+            throw EQelError(QStringLiteral("Plik pól, wiersz %1: pole %2 podano już wcześniej").arg(i + 1).arg(name));
+        fields.insert(name, value);
+    }
+    return fields;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +93,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool format = args.removeAll(QStringLiteral("--format")) > 0;
-    if (args.size() != 2) {
-        printLine(stderr, QStringLiteral("Użycie: xsdgen [--format] SCHEMAT DEFINICJA"));
+    std::optional<QString> fieldsPath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--fields")); at >= 0 && at + 1 < args.size()) {
+        fieldsPath = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    // an option still there has no file or is given twice
+    if (args.size() != 2 || args.contains(QStringLiteral("--fields"))) {
+        printLine(stderr, QStringLiteral("Użycie: xsdgen [--format] [--fields POLA] SCHEMAT DEFINICJA"));
         return 2;
     }
     const QFileInfo schema(args[0]);
@@ -64,10 +114,21 @@
         return 2;
     }
 
+    std::optional<QByteArray> fieldLines = QByteArray(); // without --fields no field is given
+    if (fieldsPath)
+        fieldLines = readFile(*fieldsPath);
+    if (!fieldLines) {
+        printLine(stderr, QStringLiteral("Nie można odczytać pliku %1").arg(*fieldsPath));
+        return 2;
+    }
+
     QStringList findings;
+    QMap<QString, QString> fields;
+    QSet<QString> taken; // the fields some element asked for
     TQelXSDXML generator;
     try {
         ReadDefinitionStream(generator, *definition);
+        fields = readFields(*fieldLines);
     } catch (const EQelError& e) {
         printLine(stderr, e.message());
         return 2;
@@ -84,17 +145,25 @@
     generator.OnErrors = [&findings](TXSDClass*, const QString&, TXSDClass*, int, const QStringList& errors) {
         findings.append(errors);
     };
-    generator.OnGetValue = [&findings](TXSDClass* sender, const QString& def, quint16, int, bool& use,
-                                       QVariant& value) {
+    generator.OnGetValue = [&findings, &fields, &taken](TXSDClass* sender, const QString& def, quint16, int,
+                                                        bool& use, QVariant& value) {
         use = true;
-        const QString text = def.trimmed();
-        QString upper = text.toUpper();
-        if (upper.isEmpty() && sender->Name.startsWith(QLatin1String("P_")))
-            upper = QStringLiteral("P") + sender->Name.mid(2);
-        if (upper == QLatin1String("-")) {
+        QString text = def.trimmed();
+        QString quoted = def; // the text as a finding quotes it
+        QString field = text.toUpper();
+        if (field.isEmpty() && sender->Name.startsWith(QLatin1String("P_")))
+            field = fieldName(sender->Name);
+        if (isFieldName(field)) {
+            const auto given = fields.constFind(field);
+            if (given == fields.constEnd()) {
+                use = false; // a field that was not given
+                return;
+            }
+            taken.insert(field);
+            text = quoted = *given;
+        }
+        if (text == QLatin1String("-")) {
             value = QString();
-        } else if (upper.size() > 1 && upper[0] == u'P' && upper[1].isDigit()) {
-            use = false; // a field of the return; there is no return here
         } else if (text.startsWith(u'"')) {
             QString word = text.mid(1);
             if (word.endsWith(u'"'))
@@ -125,11 +194,11 @@
                     value = i;
             }
             if (!ok) {
-                findings.append(QStringLiteral("%1: wartość \"%2\" nie jest liczbą").arg(sender->Name, def));
+                findings.append(QStringLiteral("%1: wartość \"%2\" nie jest liczbą").arg(sender->Name, quoted));
                 use = false;
             }
         } else if (!text.isEmpty()) {
-            findings.append(QStringLiteral("%1: definicja wartości \"%2\" nie jest dosłowną wartością").arg(sender->Name, def));
+            findings.append(QStringLiteral("%1: definicja wartości \"%2\" nie jest dosłowną wartością").arg(sender->Name, quoted));
             use = false;
         }
     };
@@ -148,6 +217,10 @@
 
     QString xml;
     generator.GenerateXML(true, xml);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!taken.contains(it.key()))
+            findings.append(QStringLiteral("%1: pole podano, ale nie pobiera go żaden element").arg(it.key()));
+    }
     const QByteArray out = (format ? generator.LogicalXMLBody : xml).toUtf8();
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     // a finding whose message has its own full stop ends with one, not two
